Address plans are kept in spreadsheets, but many spreadsheets save CSV with semicolons, or with tabs, between the fields. ParseAddressPlan splits on commas only, so such a plan is unusable until somebody converts it by hand. Plans separated by semicolons or tabs should be read as they are, including tab-separated rows whose last cells are empty. A "sep=;" line ahead of the header, which spreadsheets use to name the separator, should be honoured too. Comma plans must give what they give today. In semicolon and tab plans, the wrong-field-count message should say which separator applies.

Fields walks one line and starts a new field at a comma outside double quotes. The comma is written into the loop, so nothing else can end a field. A header such as `mac;ip;name` therefore comes back as a single field holding the whole text. ReadHeader receives that one-element list and probably refuses it as an unknown column, so the reading ends at the first meaningful line.

This matters because of where plans come from. PlanCsv.h describes the plan as something an installer keeps in a spreadsheet, and spreadsheets commonly write semicolons in locales where the comma is the decimal mark. Tabs are the usual result of a text export or of pasting cells into an editor. The content is fine in both cases, and only the separator differs.

I could give ParseAddressPlan a separator parameter, but that moves the question to the person typing the command. The callers pass the file's bytes, its name and the base document, and I want those calls to stay as they are. The file already contains the answer in its header, so the parser can find it there. Fields then takes the separator as a second argument, and its quoting rules stay the same for every separator.

The risk in detection is misreading a plan that works today. A usable header names at least two columns, the key and ip, so under the present splitting it must contain a comma outside quotes. If the comma is tried first, every header accepted today is still split by commas. A header like `mac<TAB>,ip<TAB>,mask`, with stray tabs used for alignment, shows why choosing the first separator met in the line would be wrong: it would pick the tab and break a plan that reads correctly now.

SeparatorOfHeader therefore goes through kSeparators in the order comma, semicolon, tab, and returns the first one for which Fields finds more than one field. Using Fields for the test means that quotes are respected, so a separator inside a quoted cell does not count. If none of them splits the line, the result is the comma, which means a header with just one word in it reaches ReadHeader exactly as it does now.

Some files state the separator themselves, with a line such as `sep=;` above the header. Today that line would be taken for the header. I accept it as long as header.key is still below zero, in either letter case, and the separator it names overrides detection. No valid header can begin with `sep=`, because the first column has to be mac or address, so this takes nothing away from plans that work. If two such lines precede the header, the later one wins, which seems harmless.

A `sep=` line that names something else, for example `sep=|`, should fail on its own line with a reason that lists the three accepted characters. Ignoring it would only move the failure to the header, where the message would be less helpful. ReadSeparatorLine also requires that only white space follows the named character, so that `sep=;x` is refused and the carriage return of a CRLF file does no harm.

Tabs bring one trap. The loop trims each line before splitting it, and trimming removes tabs. A tab row with an empty last cell would lose that cell and then fail the field count. For the same reason, `sep=` followed by a tab would lose the very character it names. So both Fields and ReadSeparatorLine have to receive lines[k] rather than the trimmed copy.

Splitting the untrimmed line does not change comma plans. Extra white space at the start of a line lands in the first field, and extra white space at the end, including a carriage return, lands in the last one. Fields trims every field before appending it, so the resulting list is identical. The trimmed copy is still useful for recognising blank lines, comments and the `sep=` line, and for choosing the separator from the header.

Take the header `mac;ip;name` and the row `04-12-7F-00-00-0A;10.1.0.11;press-3`. Under the present lines the header is one field, `mac;ip;name`, and the row is never reached. Under the new lines the comma leaves one field, the semicolon gives three, and so the semicolon is chosen. The header becomes mac, ip and name, and the row becomes three fields that pass the count check and go on to ReadRow like those of a comma plan.

Now take the same columns separated by tabs, with a row that holds the MAC, a tab, `10.1.0.11` and a final tab. Split from the trimmed line, this row would have two fields against a header of three. Split from lines[k], it has three, the last of them empty. A row made up of tabs alone is still skipped as blank, because its trimmed copy is empty, whereas a row of bare semicolons goes on to ReadRow, just as a row of bare commas does today.

The field count message needs some help as well. If someone types a comma row into a semicolon plan, that row is one field, and "1 field(s) where the header names 3" is puzzling when three values are plainly there. Each entry of kSeparators therefore carries a short note that is appended to this message. The note for the comma is empty, so the text for comma plans stays exactly as it is, which matters to any test or script that compares it.

The chosen separator belongs in Header, next to the column count, since the rows depend on it in the same way. I keep it as a pointer into kSeparators that is null until a `sep=` line or the header settles it. It is then set once for the header and every later row, and no separate flag is needed to tell a named separator from one that still has to be found.

A test should read the same plan with commas, semicolons and tabs and expect equal rows, with an empty last cell in the tab version and CRLF line ends in at least one of them. It should cover `sep=;` and `sep=` with a tab, the refusal of `sep=|` with its line number, and a comma header with stray tabs. It should also pin down the count message, with the note in a semicolon plan and without it in a comma plan. Any user documentation of the plan format probably mentions commas only, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a CSV address plan laid over a base configuration into one configuration document per
- * unit. ParseAddressPlan takes the first meaningful line as the header, which maps columns to
- * fields, then reads each later line into a PlanRow and tries it out as a document before
+ * unit. The fields are separated by commas, semicolons or tabs: a "sep=" line ahead of the header
+ * names the separator, and without one the header shows it. Apart from that line, ParseAddressPlan
+ * takes the first meaningful line as the header, which maps columns to fields, then reads each
+ * later line into a PlanRow and tries it out as a document before
  * accepting it. The first error ends the reading and empties the rows, so a caller gets a whole
  * plan or none. Documents are then built row by row: UnitDocument fills gaps from a unit that has
  * been read, BenchDocument does so with no unit at hand, and both share RowDocument with the
@@ -21,8 +23,23 @@
 
 namespace {
 
-// One CSV line's fields: commas outside double quotes, "" a quote inside them.
-QStringList Fields(const QString& line) {
+// A character that can stand between the fields of a plan, and what the message about a wrong
+// number of fields adds for it. The comma is what everyone expects, so it adds nothing.
+struct Separator {
+    QChar character;
+    const char* countNote;
+};
+
+// In the order SeparatorOfHeader tries them. The comma has to stay first: a header with a comma
+// outside quotes is comma-separated, whatever stray semicolons or tabs it holds besides.
+constexpr Separator kSeparators[] = {
+    {QLatin1Char(','), ""},
+    {QLatin1Char(';'), " (this plan is separated by semicolons)"},
+    {QLatin1Char('\t'), " (this plan is separated by tabs)"},
+};
+
+// One CSV line's fields: separators outside double quotes, "" a quote inside them.
+QStringList Fields(const QString& line, QChar separator) {
     QStringList fields;
     QString field;
     bool quoted = false;
@@ -37,17 +54,44 @@
             ++i;
         } else if (c == QLatin1Char('"')) {
             quoted = !quoted;
-        } else if (c == QLatin1Char(',') && !quoted) {
+        } else if (c == separator && !quoted) {
             fields.append(field.trimmed());
             field.clear();
         } else {
             field += c;
         }
     }
-    // The last field has no comma after it, so it is added here; a line ending in a comma
+    // The last field has no separator after it, so it is added here; a line ending in a separator
     // therefore yields a final empty field, which counts towards the column total.
     fields.append(field.trimmed());
     return fields;
+}
+
+// The separator a header line shows: the first of kSeparators that splits it. A line that none of
+// them splits counts as comma-separated and is left for ReadHeader to judge.
+const Separator* SeparatorOfHeader(const QString& line) {
+    for (const Separator& separator : kSeparators) {
+        if (Fields(line, separator.character).size() > 1) {
+            return &separator;
+        }
+    }
+    return &kSeparators[0];
+}
+
+// Reads a line such as "sep=;", which spreadsheets use to name the separator of a file. Expects
+// the line untrimmed, as trimming would remove a tab named there. Only white space may follow the
+// separator, which lets the carriage return of a CRLF file pass.
+bool ReadSeparatorLine(const QString& line, const Separator** out, QString* error) {
+    const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1);
+    for (const Separator& separator : kSeparators) {
+        if (value.startsWith(separator.character) && value.mid(1).trimmed().isEmpty()) {
+            *out = &separator;
+            return true;
+        }
+    }
+    *error = QStringLiteral("\"%1\" does not name a comma, a semicolon or a tab as the separator")
+                 .arg(line.trimmed());
+    return false;
 }
 
 // The document a row makes, with the unit's own values where given.
@@ -95,6 +139,8 @@
 // Column positions taken from the header, with -1 for a column that is absent. A key still at -1
 // also tells ParseAddressPlan that no header has been read yet.
 struct Header {
+    // Named by a "sep=" line or else shown by the header; null until one of them has been read.
+    const Separator* separator = nullptr;
     int columns = 0;
     int key = -1, ip = -1, mask = -1, gateway = -1, name = -1;
     std::vector<std::pair<int, std::pair<int, QString>>> channelColumns;  // column, (N, KEY)
@@ -223,15 +269,28 @@
     std::set<uint32_t> ips;
     std::set<QString> names;
     for (qsizetype k = 0; k < lines.size() && plan.error.isEmpty(); ++k) {
-        // Trimming also removes the carriage return of files with CRLF line ends.
+        // The trimmed line tells what kind of line this is. The fields are split from lines[k]
+        // itself, because trimming would also remove the tabs around empty cells; Fields trims each
+        // field, which removes the carriage return of files with CRLF line ends.
         const QString line = lines[k].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) {
             continue;
         }
         // Blank and comment lines are counted too, so the number matches what an editor shows.
         const QString where = QStringLiteral("%1:%2: ").arg(name).arg(k + 1);
-        const QStringList fields = Fields(line);
         QString error;
+        // Only ahead of the header: no header starts with "sep=", as its first column is the key.
+        if (header.key < 0 && line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive)) {
+            if (!ReadSeparatorLine(lines[k], &header.separator, &error)) {
+                plan.error = where + error;
+            }
+            continue;
+        }
+        // Without a "sep=" line this is settled at the header and then holds for every row.
+        if (!header.separator) {
+            header.separator = SeparatorOfHeader(line);
+        }
+        const QStringList fields = Fields(lines[k], header.separator->character);
         if (header.key < 0) {
             if (!ReadHeader(fields, &header, &plan.byMac, &error)) {
                 plan.error = where + error;
@@ -248,7 +307,8 @@
         if (fields.size() != header.columns) {
             plan.error = where + QStringLiteral("%1 field(s) where the header names %2")
                                      .arg(fields.size())
-                                     .arg(header.columns);
+                                     .arg(header.columns) +
+                         QLatin1String(header.separator->countNote);
         } else if (!ReadRow(fields, header, plan.byMac, &row, &error)) {
             plan.error = where + error;
         } else if (const ParsedDocument made = RowDocument(plan, row, 0, 0, row.mac); !made.ok()) {
